picture_convert can only judge a set of pictures on the way to writing OUTPUT.cpp, so someone drawing them must name an output file just to learn whether they keep the rules. Please add `picture_convert --check PICTURE_DIR`, with the option accepted before or after the directory. It should apply the same rules, never write a file, say on standard output when no rule is broken, and keep the exit codes 0, 1 and 2. Its summary of broken rules need not say "nothing written". The usage text should show both forms. Converting with two paths must work as before.

The tool has two jobs, checking the pictures and generating a source file, but its command line offers only the two together. `main` insists on `argc == 3`, takes `argv[1]` as the directory and `argv[2]` as the output, and a picture set that passes `CheckPictures` always goes on to `WriteFile`. A set that breaks a rule or cannot be loaded leaves the output alone.

That is awkward for whoever draws the pictures. The rules are detailed: fixed palette ranges, rows that must be empty, and logo colours that must agree with the backdrop's palette. One tends to draw, check and draw again. Today each successful check also produces a generated source file, so the user has to invent a scratch path and delete the file afterwards, or point at the real output and replace it.

I want a second form, `picture_convert --check PICTURE_DIR`, which goes through the same checks and stops before the write. A separate program for this would have to repeat the loading and reporting, and the two could drift apart. Treating a missing second path as a request to check would be shorter still, but then a build rule that forgot its output would succeed without producing anything. At present that mistake gives the usage text and exit code 2, and it should continue to do so.

Inside the program I represent the request as an `Options` value with a `directory` and an optional `output`. An absent `output` means that the pictures are only checked, so there is no separate flag that could contradict the path. `ParseOptions` returns `std::nullopt` for a command line that fits neither form, and `main` answers that with `kUsage` on standard error and exit code 2. The first line of `kUsage` is the present usage line, and the second shows the new form.

The position of the option deserves some care. If `--check` counted only as the first argument, `picture_convert assets/pictures --check` would be read as a conversion and would write a file called `--check`, which is exactly the surprise that the option is meant to prevent. So `ParseOptions` looks at every argument, notes `--check` wherever it stands, and collects the rest as paths. It then requires one path when checking and two when converting. Repeating the option is harmless, since it only sets the same boolean again.

Take `picture_convert --check assets/pictures` with pictures that keep all the rules. Under the present code `argc` is 3, so the directory becomes `--check` and the output becomes `assets/pictures`; unless a folder of that odd name exists, there are no pictures to read. With the new parsing, `paths` holds only `assets/pictures`, `output` stays empty, and the program prints `picture_convert: no rule broken in assets/pictures` and returns 0. In contrast, `picture_convert --check assets/pictures out.cpp` has `argc` 4 and is refused with exit code 2 both now and afterwards, because two paths do not fit the checking form.

For broken pictures the individual lines from `CheckPictures` stay as they are, and so does exit code 1. The summary needs a small distinction. With two broken rules in a folder `art`, a conversion still ends with `picture_convert: 2 rule(s) broken in art; nothing written`. A check ends with `picture_convert: 2 rule(s) broken in art`, because the remark about writing is only informative when the user asked for a file. I choose the suffix from `options->output`, so the count and the folder are formatted in one place for both forms.

The success line goes to standard output, while complaints stay on standard error. A conversion remains silent when it succeeds, as a build step should, but a person who runs a check wants to see that it reached the end. A script can ignore the line and use the exit code. The checking branch returns before `SourceText` is called, so it does not build the large text that it would then throw away, and it never reaches `WriteFile`.

Existing conversions with two ordinary paths parse to the same directory and output as before. The one argument whose meaning differs is the literal text `--check`, which can no longer name a directory or an output directly; `./--check` still works for anyone who really has such a path. The comment at the top of the file serves as the tool's manual, so it has to describe the second form as well. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the parsing relies on all three.

A test should run the check on a good folder and pin down exit code 0, the line on standard output and the absence of any new file, with the option in both positions. A folder with a broken rule should give 1, with the summary lacking the remark about writing. The option without a directory, and the option with two paths, should both give 2 and the usage text. Finally, an ordinary conversion should still write its output and print nothing on success. Unreadable PNG files probably end the run with 1 before the rules are reached, in both forms, and one case with a missing picture would confirm that for the check.

@@ -1,15 +1,22 @@
 // picture_convert PICTURE_DIR OUTPUT.cpp
+// picture_convert --check PICTURE_DIR
 //
 // Reads the four pictures of the intro from PICTURE_DIR (background.png, font.png, logo.png,
 // logo_mirrored.png), checks each against what the intro relies on in it (tools/picture_rules.h)
 // and writes OUTPUT.cpp, which defines the Picture records declared in assets/pictures.h.
 // A picture that breaks a rule fails the build: every broken rule is printed, nothing is
 // written, and the exit code is 1 (2 for a wrong command line).
+//
+// With --check the pictures are read and checked in the same way, with the same exit codes, but
+// no file is ever written; a line on standard output says so when no rule is broken.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,35 @@
 using moonpost::tools::PictureSet;
 
 constexpr std::size_t kValuesPerLine = 32;
+
+constexpr char kUsage[] =
+    "usage: picture_convert PICTURE_DIR OUTPUT.cpp\n"
+    "       picture_convert --check PICTURE_DIR\n";
+
+// What the command line asks for. Without an output the pictures are only checked.
+struct Options {
+  std::filesystem::path directory;
+  std::optional<std::filesystem::path> output;
+};
+
+// Reads the command line; --check may stand before or after PICTURE_DIR. Returns nullopt when
+// the arguments fit neither form of kUsage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  bool check_only = false;
+  std::vector<std::filesystem::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check_only = true;
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
+  if (paths.size() != (check_only ? 1u : 2u)) return std::nullopt;
+  Options options;
+  options.directory = paths[0];
+  if (!check_only) options.output = paths[1];
+  return options;
+}
 
 std::string SourceText(const PictureSet& pictures) {
   std::string text =
@@ -61,12 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: picture_convert PICTURE_DIR OUTPUT.cpp\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::filesystem::path directory = argv[1];
-  const std::filesystem::path output = argv[2];
+  const std::filesystem::path& directory = options->directory;
 
   PictureSet pictures;
   bool loaded = true;
@@ -82,12 +118,16 @@
   const std::vector<std::string> broken = moonpost::tools::CheckPictures(pictures);
   for (const std::string& line : broken) std::fprintf(stderr, "picture_convert: %s\n", line.c_str());
   if (!broken.empty()) {
-    std::fprintf(stderr, "picture_convert: %zu rule(s) broken in %s; nothing written\n",
-                 broken.size(), directory.c_str());
+    std::fprintf(stderr, "picture_convert: %zu rule(s) broken in %s%s\n", broken.size(),
+                 directory.c_str(), options->output ? "; nothing written" : "");
     return 1;
   }
-  if (!WriteFile(output, SourceText(pictures))) {
-    std::fprintf(stderr, "picture_convert: cannot write %s\n", output.c_str());
+  if (!options->output) {
+    std::printf("picture_convert: no rule broken in %s\n", directory.c_str());
+    return 0;
+  }
+  if (!WriteFile(*options->output, SourceText(pictures))) {
+    std::fprintf(stderr, "picture_convert: cannot write %s\n", options->output->c_str());
     return 1;
   }
   return 0;
